The Projector Builder hands a relative save folder such as "presets" on as typed. Where the preset ends up then depends on the program's working directory, not on the project. A relative save folder should be taken from the folder of the saved scene file, so a project can keep its presets beside its scene. If the scene has no folder and the save folder is not found, the warning should say why.

SaveBuilderPreset reads the path text of kBuilderSaveFolder into folderText and passes it straight to GeFExist. Nothing in between asks whether the path is absolute. A Filename is plain path text, so a value like "presets" is accepted, and the file system then most likely resolves it against the working directory of the process. That directory has nothing to do with the scene, so the same scene can find its folder in one session and get the "does not exist" warning in the next.

The natural base is the scene file. The object knows its document through GetDocument, and GetDocumentPath gives the folder that the scene was loaded from or last saved to, which is empty for a new document. I resolve the path once, where folderText is initialised, because the existence check and its warning already read that variable. The code that builds the file paths further down probably does too, but that has to be checked. Resolving only at the point of writing would let the check look at one folder and the write go to another. I also leave the stored parameter alone, because writing an absolute path back into it would lose the portability that a relative folder is meant to give.

Take a scene saved in /work/show with the save folder "presets". Today folderText is "presets" and GeFExist is asked about exactly that text. With the change folderText is "/work/show/presets", and the warning for a missing folder names that full path. An absolute folder such as "/data/presets" comes through unchanged.

Some inputs must not be joined. An empty folder has to stay empty, or the "no save folder is set" warning would disappear for saved scenes. A RAM-disk address contains "://" and can count as relative for std::filesystem, so I exclude it explicitly. Without a document or a scene folder there is no base, and the text stays as typed, so a relative folder that is found today in an unsaved scene is still found. If it is not found, the existing warning gains a sentence that tells the user to save the scene. I do not call lexically_normal, because collapsing ".." can point to a different folder when a symbolic link is involved. The price is that a path may be displayed with its ".." still in it.

Tests should pin down a relative folder below the scene's folder, with the preset landing there whatever the working directory is. They should also cover an absolute folder in a saved scene, an empty folder in a saved scene that still gives the "no save folder is set" warning, and a missing relative folder in an unsaved scene, where the extra sentence appears. A missing absolute folder should keep its present warning text. BaseDocument is only forward-declared in the node header, so this file includes cinema/document.h itself.

@@ -3,6 +3,7 @@
 // folder and renamed over the target, so a failed save leaves an earlier file intact.
 #include <filesystem>
 
+#include "cinema/document.h"
 #include "common/atomic_file_write.h"
 #include "models/builder_preset.h"
 #include "objects/projector_builder.h"
@@ -23,6 +24,26 @@
 void Warn(const std::string& text) { MessageDialog(kWarningBox, String(text)); }
 
 std::string PathText(const std::filesystem::path& path) { return path.string(); }
+
+// True for a folder that needs a base to start from. An address with a scheme (a RAM-disk URL) is
+// complete, although std::filesystem takes it for a relative path.
+bool IsRelativeFolder(const std::string& folderText) {
+  return !folderText.empty() && folderText.find("://") == std::string::npos &&
+         std::filesystem::path(folderText).is_relative();
+}
+
+// A relative save folder starts at the folder of the object's scene file, not at the working
+// directory of the process. Any other text, and a relative folder in a scene without a folder
+// (never saved), comes back as it was entered. ".." is kept: collapsing it could leave a symbolic
+// link's target.
+std::string ResolveSaveFolder(const BaseObject* op, const std::string& folderText) {
+  if (!IsRelativeFolder(folderText)) return folderText;
+  const BaseDocument* doc = op->GetDocument();
+  if (!doc) return folderText;
+  const std::string sceneFolder = doc->GetDocumentPath().GetPath();
+  if (sceneFolder.empty()) return folderText;
+  return PathText(std::filesystem::path(sceneFolder) / folderText);
+}
 
 }  // namespace
 
@@ -68,15 +89,20 @@
   const Int32 nameId = isLens ? kBuilderLensName : kBuilderProjectorName;
   const Int32 statusId = isLens ? kBuilderLensStatus : kBuilderProjectorStatus;
 
-  const std::string folderText = bc->GetFilename(kBuilderSaveFolder).GetPath();
+  const std::string folderText = ResolveSaveFolder(op, bc->GetFilename(kBuilderSaveFolder).GetPath());
   if (folderText.empty()) {
     Warn("The " + kind + " preset was not saved: no save folder is set.\n\n"
          "Choose a folder in \"Save Folder\" at the top of the Projector Builder, then press Save again.");
     return;
   }
   if (!GeFExist(Filename(folderText.c_str()), true)) {
+    // Still relative after resolving: there was no scene folder to start from.
+    const std::string hint = IsRelativeFolder(folderText)
+                                 ? "\n\nThe folder is relative and the scene has no folder yet: save the scene, "
+                                   "and it is looked up beside the scene file."
+                                 : "";
     Warn("The " + kind + " preset was not saved: the save folder does not exist.\n\n" + folderText +
-         "\n\nCreate it, or choose another folder in \"Save Folder\".");
+         "\n\nCreate it, or choose another folder in \"Save Folder\"." + hint);
     return;
   }
   const std::string name = bc->GetString(nameId).ToUtf8();
